When a proxy check first comes back as anything other than healthy, the watchdog holds it back until another check agrees. That second check waits for the next periodic tick. After a hung check has been reported as unknown and finally completes, the handler also keeps that unknown until the next tick. With a long period, both waits are needlessly slow.

Let the owner opt in to an earlier check in these two situations by setting a dynamic property, followUpDelayMs, in milliseconds. Without a usable value, or with one not shorter than the period, timing stays as it is today.

The watchdog takes checks from one place, tick(), and tick() is driven by the periodic timer. That is fine while results are healthy, but two outcomes leave the handler waiting for an answer. The first is an initial failure: conclude() raises m_consecutiveFailures to 1 and reports nothing, because reporting starts at 2. The second is a hang: the handler has been told unknown, and when the check completes at last, its callback only clears m_checkInFlight and m_checkTimedOut. In both cases the next useful information comes with the next periodic tick.

The cost is easy to put into numbers with the default period of 30 seconds. Suppose the check at 30 seconds finds a mismatch at once and the proxy really is gone. The count becomes 1, and the second check runs at 60 seconds, so the handler hears of the mismatch 30 seconds after it was first seen. With followUpDelayMs set to 5000, the second check runs at 35 seconds, the count reaches 2 there, and the mismatch is reported at 35 seconds.

The hang behaves similarly. With the default check time-out of 15 seconds, a check begun at 30 seconds is reported unknown at 45 seconds. The tick at 60 seconds finds the slot taken. If the check completes at 61 seconds, nothing new starts until 90 seconds under the present code. With the same 5000 millisecond setting, a fresh check starts at 66 seconds, and a healthy result replaces the unknown straight away.

Shortening the period would also reduce both delays, but it would make every healthy session poll more often. Reporting the first failure immediately would remove the protection against a single bad result, which is the reason for the threshold of 2. An extra check only after an unsettled outcome keeps the threshold and adds work only when there is something to find out.

For the hang, I could report the late result itself instead of checking again. I prefer a new check, because the late result may describe the system as it was when the check began, and its waiter has already been given a TimeoutError. A new check passes through the same time limit and the same conclude() rules as any other, so no second path for results appears.

The option has to be off by default, since existing owners and tests may count checks per period. The watchdog is a QObject, so a dynamic property carries the setting without touching the constructor's arguments. Since the property is not declared, setProperty() returns false even though it stores the value, which a caller should know. I read the property when an outcome is left unsettled, so a changed value applies from the next such outcome.

Only a positive number shorter than m_period counts. A missing property or text that is not a number fails the conversion, and zero and negative values are refused as well. A delay equal to the period or longer is pointless: the delay is counted from the moment an outcome is known, which is no earlier than the last periodic tick, so the next periodic tick comes first or at the same time. In all these cases no single-shot timer is started.

A follow-up must not outlive the run that asked for it. There is no stored handle to cancel, so the callback captures the generation and compares it with m_generation when it fires. stop() already bumps that number, which makes a waiting follow-up do nothing after a stop or a restart. Passing the watchdog as the timer's context covers its destruction. Calling tick() rather than m_check directly also keeps the checks for an active timer and for eligibility.

The condition for the hang needs some care, because a check can hang across a restart. Using the generation that began the check would be wrong there, as the new run may have received its own unknown from tick(). I therefore take the current generation at completion and ask whether m_unknownReportedFor equals it. If the new run has not been told anything yet, there is no follow-up and its first check waits for the periodic timer. A check that completes in time has had m_unknownReportedFor reset before it began, so it does not qualify either.

The periodic tick may arrive before the follow-up does. If its check is still running, tick() returns at the m_checkInFlight test, so two checks do not overlap. If its check has finished, the follow-up for a first failure proceeds only while m_consecutiveFailures is still 1, and the one for a hang only while m_unknownReportedFor still holds this generation. A newly begun check resets the latter, so the comment at that reset should mention the dependency.

The follow-ups also cannot turn into a fast polling loop on repeated failures. One is scheduled when the count is below 2 after the increment, which means exactly 1; a second failure is reported and schedules nothing. If a follow-up itself hangs, it must run into the time-out and then complete before another is scheduled. A check that fails with its own TimeoutError gets no follow-up, because its completion callback runs before the unknown is reported; the periodic tick handles it as it does now.

Tests should use a virtual clock and pin the default first: with no property set, mismatch, mismatch is still reported at the second periodic tick. With the property set, they should cover an early second mismatch, an early healthy result that resets the count, and a fresh check after a hung one completes. A stop, and separately a restart, between the first failure and the due time should produce no follow-up check. A value equal to the period should leave the number and timing of checks unchanged.

@@ -3,12 +3,47 @@
  * observation handler. tick() starts a check and waits for it under a time limit, and conclude()
  * decides what to report. The generation number ties each result to the start() that asked for it,
  * while the in-flight flag follows the check itself and survives stop().
+ *
+ * Two outcomes leave the handler waiting for an answer: a first failure, which is held back, and a
+ * hang that was reported unknown and has since completed. With the dynamic property
+ * followUpDelayMs set, the next check after either is taken early instead of at the next period.
  */
 #include "app/system_net/system_proxy_watchdog.h"
 
 #include "app/runtime/timeout.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the watchdog, in milliseconds. It is read each time an outcome is left
+// unsettled, so a new value applies from the next such outcome.
+constexpr auto kFollowUpDelayProperty = "followUpDelayMs";
+
+// Nothing when the property is unset or not a positive number, and nothing when the periodic tick
+// would come first anyway.
+std::optional<Duration> followUpDelay(const QObject& watchdog, Duration period)
+{
+    bool ok = false;
+    const qlonglong ms = watchdog.property(kFollowUpDelayProperty).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    const Duration after(ms);
+    if (after >= period)
+        return std::nullopt;
+    return after;
+}
+
+// Runs followUp once after the configured delay, if there is one. The timer is not cancelled by
+// stop(), so followUp itself must compare the generation.
+void scheduleFollowUp(QObject* watchdog, Duration period, std::function<void()> followUp)
+{
+    if (const auto after = followUpDelay(*watchdog, period))
+        Clock::instance().singleShot(*after, watchdog, std::move(followUp));
+}
+
+} // namespace
 
 SystemProxyWatchdog::SystemProxyWatchdog(
     Check check, ObservationHandler onObservation, Eligibility isEligible, Duration period, Duration checkTimeout, QObject* parent)
@@ -29,6 +64,7 @@
 
 void SystemProxyWatchdog::stop()
 {
+    // Also voids a follow-up check that is still waiting for its delay.
     m_generation += 1;
     m_timer.cancel();
     m_timer = TimerHandle();
@@ -39,6 +75,7 @@
 {
     if (!m_timer.isActive() || !m_isEligible())
         return;
+    // Periodic ticks and follow-ups share the one slot, so whichever comes second gives way.
     if (m_checkInFlight) {
         // The time-out does not free the slot. After a restart the old check may still hang, and
         // the new generation then gets its own single unknown report from here.
@@ -50,7 +87,8 @@
     m_checkInFlight = true;
     m_checkTimedOut = false;
     // The previous check has completed, so a new hang may be reported again within the same
-    // generation.
+    // generation. A follow-up still waiting because of the previous hang is no longer needed and
+    // sees that from this reset.
     m_unknownReportedFor.reset();
 
     Future<SystemProxyObservation> check;
@@ -67,6 +105,15 @@
             return;
         self->m_checkInFlight = false;
         self->m_checkTimedOut = false;
+        // Uses the current generation, not the one that began the check: after a restart the new
+        // one may have had its own unknown report for this hang. The late result stays dropped.
+        const int current = self->m_generation;
+        if (self->m_unknownReportedFor != current)
+            return;
+        scheduleFollowUp(self.data(), self->m_period, [self, current] {
+            if (self && self->m_generation == current && self->m_unknownReportedFor == current)
+                self->tick();
+        });
     });
     const Future<SystemProxyObservation> waited = withTimeout(check, m_checkTimeout);
     waited.onReady([self, waited, generation] {
@@ -108,8 +155,16 @@
     m_consecutiveFailures += 1;
     // Mismatch, mismatch is reported at the second one; mismatch, healthy, mismatch reports only
     // the healthy one.
-    if (m_consecutiveFailures >= 2)
+    if (m_consecutiveFailures >= 2) {
         m_onObservation(observation);
+        return;
+    }
+    // A first failure is held back; a follow-up confirms or clears it early, unless a periodic
+    // check has done so by then.
+    scheduleFollowUp(this, m_period, [this, generation] {
+        if (generation == m_generation && m_consecutiveFailures == 1)
+            tick();
+    });
 }
 
 void SystemProxyWatchdog::reportUnknownOnce()
